The explorer's sorting is only loosely tested. The sort by size is called but its order is not looked at, and the three sample files come out alike by name and by extension, so a key that sorts by the wrong thing could pass. Please cover name, extension, size and date, each in both directions, on files that tell them apart, with the matching menu marks. Also cover a refresh after files changed on disk, and a new key chosen while a folder is still being listed or with a single worker thread.

The sorting checks I start from run on three files, beach.JPG, apple.gif and Cat.png. The test calls arrangeBySize(), then ascendingOrder(), then arrangeByDate(), and only then looks at the grid. Its own comment says that only the final order is checked. So the order by size passes through the test without anyone reading it, and whatever arrangeBySize() produces is overwritten by the date order before the first comparison.

The trailing comment on that call makes things worse, because it states an order nobody verifies: apple, beach, Cat, on the ground that sizes grow with the image width. The three files are saved in three formats, JPEG, GIF and PNG, so their byte counts depend on the encoder at least as much as on the width. I would not want to turn that comment into an expectation. It has to go, and the size order needs files whose lengths the test itself decides.

The sample names are a second weakness. By name they run apple, beach, Cat. By extension they run gif, JPG, png, which is again apple, beach, Cat. An explorer that ignored the extension key and went on sorting by name would show exactly the same list. A sort test is only worth something when each key leads to a list that no other key gives.

Three files cannot provide that. There are four keys and two directions, so eight orders are wanted, and three files have only six. Four files have twenty-four, which is plenty. I choose apple.png, Beach.gif, cat.avi and Dog.JPG, and give them lengths and days so that all eight orders differ. The mixed case is deliberate: a plain byte comparison would put Beach and Dog before apple, and JPG before avi.

Ascending, the name gives apple, Beach, cat, Dog. The extension gives cat, Beach, Dog, apple. The lengths are 9000 for Beach, 20000 for apple, 100000 for Dog and 300000 for cat, so the size gives Beach, apple, Dog, cat. The days run from 30 December 2001 for Dog through 15 January and 2 March 2002 to 1 October 2002 for Beach, so the date gives Dog, cat, apple, Beach. None of these is the reverse of another.

The values also separate a correct comparison from a sloppy one. Lengths compared as text would put 100000 first and 9000 last, which is neither the ascending nor the descending size order. Days compared without month and year would put Beach first and Dog last, which is exactly the date order backwards, and the ascending check catches that. This costs nothing beyond picking the numbers with some care.

To fix the lengths I use QFile::resize on images that are already saved. Growing a file adds zeros after the image, so the sample stays close to a real picture, and the length is exact whatever the encoder wrote. The alternative is to draw images large enough to differ in size, but that depends on compression again, which is the flaw in the old comment. Resizing also moves the modification time, so the helper sets the day last.

The main case is a table with one row per key: the slot, the menu id of its mark and the ascending list. Each row picks the key, compares the grid, switches to descending and compares with the reversed list, then goes back to ascending. Deriving the descending list with std::reverse keeps a row to a single list, and since no file ties with another on any key, the reverse is the only right answer. A chain of separate calls, as in the present test, is how the size check was lost, and the table makes an unchecked key hard to write.

The marks belong in the same loop. The four sort ids from 15194 to 15197 should show only the row's own, and 15199 and 15200 should follow the direction. FileExplorer describes these marks as what its menu displays for the sort key and the direction, so a grid sorted one way under a menu claiming another is a fault the user sees. Checking all four ids in every row also catches an old mark that stays on.

As a worked example, suppose arrangeBySize() changed the mark but kept sorting by name. Under the present lines the test goes on to the date and compares beach.JPG, apple.gif, Cat.png, which is right, so it passes. Under the new table the size row expects Beach.gif, apple.png, Dog.JPG, cat.avi, while that explorer would show apple.png, Beach.gif, cat.avi, Dog.JPG, and the row fails under its own trace name.

A refresh deserves its own case, since size and date are properties that change on disk under an open window. Sorted by date descending, the four files show Beach, apple, cat, Dog. Then Dog.JPG becomes 5000 bytes long and is dated 1 January 2003. After refreshThumbnails() it must lead the list, followed by Beach, apple, cat. Choosing the size next, still descending, must give cat, apple, Beach, Dog, so the new length was read too and the direction was kept.

The held-listing table has a row for a new order chosen while folder a is being read, but none for a new key. FileExplorer promises that an order chosen meanwhile replaces the listing, and I take the key to go the same way as the direction, so I expect the same two listings. For the date to be visible there, each file must be a day older than the one before it. By date a3.png then comes first, where the name would put a1.png first. The rows that sort by name are indifferent to the days.

With one worker thread the present lines check that descendingOrder() is in the grid before anything settles, and that no event was served. I add the key there, after the existing comparisons so that none of them moves. The folder holds b.png and a.png with b.png the older, so descending by date a.png comes first, while descending by name b.png does. Reading items()[0] directly, with no call to shown() in between, is what pins down that the re-sort happens under the call.

The old three-file test keeps all its comparisons, and only the misleading comment changes, to say where the size order is checked. I leave ties out on purpose, because nothing I know of the program settles how two files of equal size or date are placed, and an expectation there would be a guess. The remaining assumption is that the listing takes lengths and times from the files themselves, which a refresh that reads the folder again should probably do.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -90,6 +91,29 @@
         setDay(dir + n, QDate(2002, 3, 1 + i));
         ++i;
     }
+    return dir;
+}
+
+// Makes the image at path size bytes long, with zeros after the image where it grows, and dates
+// it day.
+void setSizeAndDay(const QString &path, qint64 size, const QDate &day)
+{
+    EXPECT_TRUE(QFile::resize(path, size));
+    // Resizing moves the modification time, so the day is set last.
+    setDay(path, day);
+}
+
+// Four images that name, extension, size and date each put in an order of their own: with both
+// directions that makes eight orders, no two of them alike. Ends with "/".
+QString makeSortFolder()
+{
+    const QString dir = makeFolder({"apple.png", "Beach.gif", "cat.avi", "Dog.JPG"});
+    // The sizes differ in their number of digits and the days in month and year, so comparing
+    // sizes as text, or days by the day of the month, gives a wrong order.
+    setSizeAndDay(dir + "apple.png", 20000, QDate(2002, 3, 2));
+    setSizeAndDay(dir + "Beach.gif", 9000, QDate(2002, 10, 1));
+    setSizeAndDay(dir + "cat.avi", 300000, QDate(2002, 1, 15));
+    setSizeAndDay(dir + "Dog.JPG", 100000, QDate(2001, 12, 30));
     return dir;
 }
 
@@ -184,12 +208,67 @@
     // Changing the key keeps the descending direction, so the name order comes back reversed.
     e->arrangeByName();
     EXPECT_EQ(shown(*e), QStringList({"Cat.png", "beach.JPG", "apple.gif"}));
-    e->arrangeBySize(); // sizes grow with the image width: apple, beach, Cat
+    e->arrangeBySize(); // the order by size is checked in the next test, on files of known sizes
     e->ascendingOrder();
     // Only the final order is checked: ascending by date gives beach (day 1), apple (day 2), Cat
     // (day 3).
     e->arrangeByDate();
     EXPECT_EQ(shown(*e), QStringList({"beach.JPG", "apple.gif", "Cat.png"}));
+}
+
+TEST(FileExplorer, EachSortKeyGivesItsOwnOrderInBothDirections)
+{
+    struct Row
+    {
+        const char *name;
+        void (FileExplorer::*arrange)();
+        int mark; // the menu item checked for the key
+        QStringList ascending;
+    };
+    const Row rows[] = {
+        {"name", &FileExplorer::arrangeByName, 15194, {"apple.png", "Beach.gif", "cat.avi", "Dog.JPG"}},
+        {"extension", &FileExplorer::arrangeByExtension, 15195, {"cat.avi", "Beach.gif", "Dog.JPG", "apple.png"}},
+        {"size", &FileExplorer::arrangeBySize, 15196, {"Beach.gif", "apple.png", "Dog.JPG", "cat.avi"}},
+        {"date", &FileExplorer::arrangeByDate, 15197, {"Dog.JPG", "cat.avi", "apple.png", "Beach.gif"}},
+    };
+    const QString dir = makeSortFolder();
+    auto e = makeExplorer();
+    selectFolder(*e, dir);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        (*e.*row.arrange)();
+        EXPECT_EQ(shown(*e), row.ascending);
+        // No two files tie on any key, so descending is exactly the reverse.
+        QStringList descending = row.ascending;
+        std::reverse(descending.begin(), descending.end());
+        e->descendingOrder();
+        EXPECT_EQ(shown(*e), descending);
+        // Of the four keys only this row's is marked, and the direction's mark has moved.
+        for (int id : {15194, 15195, 15196, 15197})
+            EXPECT_EQ(e->menuItemChecked(id), id == row.mark) << id;
+        EXPECT_FALSE(e->menuItemChecked(15199));
+        EXPECT_TRUE(e->menuItemChecked(15200));
+        e->ascendingOrder();
+        EXPECT_EQ(shown(*e), row.ascending);
+        EXPECT_TRUE(e->menuItemChecked(15199));
+        EXPECT_FALSE(e->menuItemChecked(15200));
+    }
+}
+
+TEST(FileExplorer, ARefreshSortsByTheDatesAndSizesTheFilesHaveNow)
+{
+    const QString dir = makeSortFolder();
+    auto e = makeExplorer();
+    selectFolder(*e, dir);
+    e->arrangeByDate();
+    e->descendingOrder();
+    EXPECT_EQ(shown(*e), QStringList({"Beach.gif", "apple.png", "cat.avi", "Dog.JPG"}));
+    // The oldest file becomes the newest and the smallest; the refresh keeps key and direction.
+    setSizeAndDay(dir + "Dog.JPG", 5000, QDate(2003, 1, 1));
+    e->refreshThumbnails();
+    EXPECT_EQ(shown(*e), QStringList({"Dog.JPG", "Beach.gif", "apple.png", "cat.avi"}));
+    e->arrangeBySize();
+    EXPECT_EQ(shown(*e), QStringList({"cat.avi", "apple.png", "Beach.gif", "Dog.JPG"}));
 }
 
 TEST(FileExplorer, SelectionIsCountedAndOnlyANewSortClearsIt)
@@ -439,8 +518,14 @@
         {"a", {"a1.png", "a2.png", "a3.png"}}, {"b", {"b1.png"}}, {"c", {"c1.png", "c2.png"}}};
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QDir(parent).mkdir(it.key());
-        for (const QString &name : it.value())
-            ASSERT_TRUE(writePng(parent + it.key() + "/" + name));
+        // Each file is a day older than the one before it, so by date a folder runs backwards.
+        QDate day(2002, 3, 28);
+        for (const QString &name : it.value()) {
+            const QString path = parent + it.key() + "/" + name;
+            ASSERT_TRUE(writePng(path));
+            setDay(path, day);
+            day = day.addDays(-1);
+        }
     }
     struct Row
     {
@@ -499,6 +584,8 @@
         {"Home: My Computer lists nothing", [&](FileExplorer &e, HeldScan &) { down(e, Qt::Key_Home); }, false, 1,
          "", {}},
         {"a new order", [](FileExplorer &e, HeldScan &) { e.descendingOrder(); }, false, 2, "a",
+         {"a3.png", "a2.png", "a1.png"}},
+        {"a new sort key", [](FileExplorer &e, HeldScan &) { e.arrangeByDate(); }, false, 2, "a",
          {"a3.png", "a2.png", "a1.png"}},
         {"a command on the selection",
          [](FileExplorer &e, HeldScan &) {
@@ -671,6 +758,11 @@
     EXPECT_EQ(e->oThumbs()->items()[0].caption, "b.png");
     EXPECT_FALSE(served);
     EXPECT_EQ(shown(*e), QStringList({"b.png", "a.png"}));
+    // A new key is sorted under the call too: a.png is a day newer than b.png, so descending by
+    // date it comes first, again read before any settle.
+    e->arrangeByDate();
+    EXPECT_FALSE(e->listingPending());
+    EXPECT_EQ(e->oThumbs()->items()[0].caption, "a.png");
 }
 
 TEST(FileExplorer, ClosingStoresThePlacement)
